Simplify how the option summary builds its value lines. Today every caller of `fieldLine` passes the blanks that go between label and value and then prints the returned string itself. The `/Ft` lines repeat the indent and line-end handling by hand, and the "+" or "-" suffix is written out separately for switches, info categories and `/Ft`. A change to the layout therefore has to be made in several places that must agree. Each of these rules should be stated once. The printed summary must stay exactly as it is, character for character.

The value lines of the summary all have the same shape: the `T_OptionsIndent` text, a label, optionally a gap and a value, and a newline. `fieldLine` knows this shape, but it only returns a string, so all five of its callers wrap it in `put(...)` and add `.c_str()`. The two `/Ft` statements do not use it at all. They build the indent, the label and the newline again with their own `std::string` expressions, so the layout is described in three places.

The gap argument is the part that can most easily go wrong. Callers pass two blanks for `/I`, `/B` and `/V`, and one blank for `/Lt` and `/Lu`. The `/Ft` line with a directory carries its single blank inside the literal `"/Ft "`. These are not independent choices: in every case the label and gap together are four characters wide. The callers are computing padding by hand, and a helper can derive it from the label.

I therefore turn `fieldLine` into `putField`, which takes a label and a value, pads the label to four characters when there is a value, and prints the line. Taking the label by value lets me use `resize(4, ' ')` directly on it. `resize` would cut a label longer than four characters, but the labels passed with a value have two or three, and the comment states the four-character width for whoever adds another. The alternative is to keep the gap argument and only move the printing inside, but then each caller would still have to count blanks.

The on/off suffix is the second repeated rule. The switch list, the category list and the `/Ft` fallback each choose between "+" and "-" themselves. A small `onOff` function that takes the name and the state covers all three. The switch name must still be built with the explicit length of 3, because the entries have no separator, so the caller keeps constructing `std::string(e, 3)` and passes that in. The condition for a category also stays where it is, since only the formatting is shared.

For the printing itself, `put` can accept a `const std::string&` and make the `c_str()` call once. Existing calls that pass a `const char*` or a character buffer still compile through the implicit conversion. That conversion needs a non-null pointer. `RetrieveMessage` is documented as never returning null, `buf` is a local array, and the `Text` results are already used to construct strings in this code. The cost is a temporary string for a few lines of a listing, which does not matter here.

Take an include text of `inc`. At present `fieldLine("/I", "  ", ...)` joins `/I`, two blanks and `inc`, which gives `/I  inc` after the indent. With `putField`, `/I` is padded to four characters and `inc` follows, which gives the same `/I  inc`. With a null title, the present code prints a bare `/Lt` with no trailing blank. The new code skips the padding when the value is null, so that line is also unchanged.

The `/Ft` line needs its three forms kept apart. With `optTempInc` set and a directory of `tmp`, both versions print `/Ft tmp`. With the option set and no directory, the fallback passes `/Ft+` as the label with a null value, so nothing is padded or appended. With the option off, the result is `/Ft-` even if a directory is present, because the condition still tests both fields. An empty but non-null value still leaves the trailing blanks, as it does today, because the test is on the pointer and not on the length.

Nothing outside this file has to change: the helpers are local, and `ListOptions` keeps its signature, which a listing test already calls. A useful test would compare the printed lines exactly, including blanks. It should cover a two-letter and a three-letter label, each with and without a value, and the `/Ft` line in its three forms. One switch and one category in each state would pin the suffixes.

@@ -20,9 +20,9 @@
 // putItems.
 const char* const kIndent = "                                    ";   // 36 blanks
 
-void put(const char* s)
+void put(const std::string& s)
 {
-    listingFile->Put(s);
+    listingFile->Put(s.c_str());
 }
 
 // Text id filled with one insert, through the long-line writer.
@@ -42,16 +42,21 @@
     return i >= 0 && compilerSwitches.sw[i];
 }
 
-// "/I  value", or the short form "/I" without a value.
-std::string fieldLine(const char* label, const char* gap, const char* value)
+// The name of an on/off option followed by its state.
+std::string onOff(const std::string& name, bool on)
 {
-    std::string s = Text(T_OptionsIndent);
-    s += label;
+    return name + (on ? "+" : "-");
+}
+
+// Prints "/I  value", or the label alone without a value. Before a value the label is padded to
+// four characters, so that the values line up; such a label must not be longer than that.
+void putField(std::string label, const char* value)
+{
     if (value) {
-        s += gap;
-        s += value;
+        label.resize(4, ' ');
+        label += value;
     }
-    return s + "\n";
+    put(Text(T_OptionsIndent) + label + "\n");
 }
 
 // Items separated by blanks, perLine to a line, each line after prefix.
@@ -62,7 +67,7 @@
         std::string line = prefix;
         for (size_t k = i; k < items.size() && k < i + perLine; ++k)
             line += items[k] + " ";
-        put((line + "\n").c_str());
+        put(line + "\n");
     }
 }
 
@@ -108,12 +113,12 @@
         // Those that do not begin with "/" are skipped.
         const char* e = optext + 3 * i;
         if (e[0] == '/')
-            switches.push_back(std::string(e, 3) + (compilerSwitches.sw[i] ? "+" : "-"));
+            switches.push_back(onOff(std::string(e, 3), compilerSwitches.sw[i]));
     }
     for (const InfoCategoryName* c = infoCategoryNames; c->name; ++c) {
         // A negative index, or no category data at all, shows the name with "-".
         bool on = c->index >= 0 && Options.optInfo && Options.optInfo->category[c->index];
-        categories.push_back(std::string(c->name) + (on ? "+" : "-"));
+        categories.push_back(onOff(c->name, on));
     }
     putItems(switches, 18, Text(T_SwitchesLabel));
     putItems(categories, 13, Text(T_OptionsIndent));
@@ -136,17 +141,17 @@
                   static_cast<int>(o.optSignificantLength), static_cast<int>(o.optPageLength),
                   maxErrors, static_cast<int>(o.optInlineThreshold), enumDigit);
     put(buf);
-    put(fieldLine("/I", "  ", Options.optIncludeText).c_str());
-    put(fieldLine("/Lt", " ", o.optTitle).c_str());
-    put(fieldLine("/Lu", " ", o.optSubtitle).c_str());
-    put(fieldLine("/B", "  ", o.optLinkText).c_str());
-    put(fieldLine("/V", "  ", o.optVersionText).c_str());
+    putField("/I", Options.optIncludeText);
+    putField("/Lt", o.optTitle);
+    putField("/Lu", o.optSubtitle);
+    putField("/B", o.optLinkText);
+    putField("/V", o.optVersionText);
     // Three forms are possible: "/Ft" with the directory, "/Ft+" when the option is on without
     // one, and "/Ft-" when it is off.
     if (o.optTempInc && o.optTempIncDir)
-        put((std::string(Text(T_OptionsIndent)) + "/Ft " + o.optTempIncDir + "\n").c_str());
+        putField("/Ft", o.optTempIncDir);
     else
-        put((std::string(Text(T_OptionsIndent)) + (o.optTempInc ? "/Ft+\n" : "/Ft-\n")).c_str());
+        putField(onOff("/Ft", o.optTempInc), nullptr);
     put("\n");
     // With the section cleared, the page that follows the summary starts without the options
     // heading.
